The pool settings tests can pass while settings get mixed up. After a setter call, the refusal test reads back only the setting it has just set, so a value that also lands in a neighbouring setting goes unnoticed. The pools test never reads the minimum size or the lifetime that AddPool stored, and after a refused duplicate it does not look at the existing pool again. The tests should fail when a setter, a refused value or AddPool disturbs any of the four settings, including when validation is switched on and off. All existing checks stay.

The loop over the three numeric setters takes a pool, stores 7 through one setter and reads it back through the matching getter. It then feeds in values outside the range and confirms after each that the same getter still answers 7. That proves the setter reaches its own setting and that a refusal preserves it. It says nothing about the other settings of the pool, because nothing in the loop reads them.

That matters here because the settings are alike: three non-negative 32-bit numbers with near-identical setters, where the likely mistake is a copied line that writes to the wrong one. Suppose SetMinPoolSize stored its value and also wrote it into the connection lifetime. With the present loop the minimum reads 7, each refusal leaves it at 7, and the two accepted edge values, 2147483647 and 0, read back correctly. The test passes with a broken setter.

The pools test has the same blind spot in a different form. AddPool(-1, 1, 2, 3, true) is followed by checks of the maximum, which must be 2, and of validation, which must be on. The minimum of 1 and the lifetime of 3 are never read. If AddPool swapped these two arguments, the pool would hold 3 and 1 in their places and both checks would still hold, even though the call deliberately passes three different numbers.

The refused duplicate is thin as well. AddPool(3, 0, 1, 0, false) is expected to raise the message about the existing id, and that is all the test confirms. An AddPool that first overwrote the stored pool and only then raised would satisfy it. The arguments would not help to expose that either: 0, 0 and false are exactly the defaults that pool 3 already has, so only the maximum of 1 would differ, and nobody reads it.

I want one comparison that covers the whole pool, so I add a small helper, AllSettings, that returns the minimum, maximum, lifetime and validation as a vector of four int32_t, with validation as 1 or 0. A vector compares with EXPECT_EQ, and googletest prints both sides element by element, so a failure shows which position is wrong. Separate getter checks would do the same job, but they would need four lines at every point, and the loop would need to know which three to compare with their old values. With a vector, each case carries only the position of its setting, and the loop updates that one element of the expected value. A tuple would keep the bool as a bool, but it cannot be indexed with a position chosen at run time.

The starting values in the loop deserve some care. On a fresh pool the minimum and the lifetime are both 0, so a setter that reset a neighbour to its default would go unseen. I therefore start each case from 1, 2, 3 and validation on. The three numbers differ from each other, from the 7 used afterwards and from the defaults. The state is compared once before the setter under test runs, so a fault in the preparation is not blamed on the later step.

For the faulty SetMinPoolSize above, the new loop expects {7, 2, 3, 1} after storing 7 and gets {7, 2, 7, 1}, so it fails at that first comparison. For the swapped AddPool arguments, the comparison expects {1, 2, 3, 1} and gets {3, 2, 1, 1}. Correct code gives the expected vectors in both places.

For the duplicate I pass 4, 5, 6 and true instead, so that each argument differs from what pool 3 holds. Afterwards the count must still be 1, FindPool(3) must still give the same address, and the settings must still be {0, 100, 0, 0}. The expected message does not depend on these arguments. Once pool -1 is added, I check its id, all four of its settings, a count of 2, and that pool 3 has kept its defaults.

SetValidate is not one of the loop's cases, since it takes a bool and has no refusal. The loop's preparation only ever switches validation on, so a short test of its own sets the three numbers, switches validation on and then off, and compares all four settings each time. The header writes the value straight into the member, so this passes today and guards against later changes.

The existing getter checks stay beside the new comparisons, because they tie each setter directly to its public getter. The list of refused values stays as it is too. One entry, int64_t{-1} << 40, shifts a negative number, which the language defines only from C++20 on. That concerns how the input is written, not which settings are observed, so I keep it out of this change. The only new includes are cstddef for the position and vector for the comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ostrix {
 namespace {
@@ -19,6 +21,12 @@
     return e.Message;
   }
   return "no error";
+}
+
+// The settings in the order minimum size, maximum size, lifetime and validation (1 or 0), so that
+// one comparison also notices a value that lands in a setting it was not meant for.
+std::vector<int32_t> AllSettings(const TPythonConnectionPool& pool) {
+  return {pool.GetMinPoolSize(), pool.GetMaxPoolSize(), pool.GetConnectionLifetime(), pool.GetValidate() ? 1 : 0};
 }
 
 TEST(PythonConnectionPool, StartsWithTheDefaults) {
@@ -37,15 +45,26 @@
     void (TPythonConnectionPool::*set)(int64_t);
     int32_t (TPythonConnectionPool::*get)() const;
     const char* message;
+    std::size_t position;  // of the setting in AllSettings
   } cases[] = {
-      {&TPythonConnectionPool::SetMinPoolSize, &TPythonConnectionPool::GetMinPoolSize, "Invalid pool size"},
-      {&TPythonConnectionPool::SetMaxPoolSize, &TPythonConnectionPool::GetMaxPoolSize, "Invalid value"},
+      {&TPythonConnectionPool::SetMinPoolSize, &TPythonConnectionPool::GetMinPoolSize, "Invalid pool size", 0},
+      {&TPythonConnectionPool::SetMaxPoolSize, &TPythonConnectionPool::GetMaxPoolSize, "Invalid value", 1},
       {&TPythonConnectionPool::SetConnectionLifetime, &TPythonConnectionPool::GetConnectionLifetime,
-       "Invalid connection lifetime"},
+       "Invalid connection lifetime", 2},
   };
   for (const Case& c : cases) {
     TPythonConnectionPool pool;
+    // The three numbers differ from each other and from the defaults, so a setter that overwrites
+    // or resets a neighbour shows in the comparison of all settings.
+    pool.SetMinPoolSize(1);
+    pool.SetMaxPoolSize(2);
+    pool.SetConnectionLifetime(3);
+    pool.SetValidate(true);
+    std::vector<int32_t> expected = {1, 2, 3, 1};
+    EXPECT_EQ(AllSettings(pool), expected);
     (pool.*c.set)(7);
+    expected[c.position] = 7;
+    EXPECT_EQ(AllSettings(pool), expected);
     // The values sit at the edges of the range. 1 << 31 is 2147483648, one above the largest
     // accepted value, while 1 << 32 and -1 << 40 have 32 zero bits at the low end and would pass
     // as 0 if they were narrowed before the check.
@@ -54,12 +73,28 @@
       // The 7 set beforehand is none of the defaults, so it proves that a refused value changes
       // nothing.
       EXPECT_EQ((pool.*c.get)(), 7);
+      EXPECT_EQ(AllSettings(pool), expected) << bad;
     }
     (pool.*c.set)(2147483647);
     EXPECT_EQ((pool.*c.get)(), 2147483647);
+    expected[c.position] = 2147483647;
+    EXPECT_EQ(AllSettings(pool), expected);
     (pool.*c.set)(0);
     EXPECT_EQ((pool.*c.get)(), 0);
+    expected[c.position] = 0;
+    EXPECT_EQ(AllSettings(pool), expected);
   }
+}
+
+TEST(PythonConnectionPool, SetValidateLeavesTheNumbersAlone) {
+  TPythonConnectionPool pool;
+  pool.SetMinPoolSize(1);
+  pool.SetMaxPoolSize(2);
+  pool.SetConnectionLifetime(3);
+  pool.SetValidate(true);
+  EXPECT_EQ(AllSettings(pool), (std::vector<int32_t>{1, 2, 3, 1}));
+  pool.SetValidate(false);
+  EXPECT_EQ(AllSettings(pool), (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST(PythonConnectionPool, NoRuleRelatesTheSizes) {
@@ -79,12 +114,21 @@
   // Equal addresses show that the second call returns the stored pool and does not add another.
   EXPECT_EQ(&pools.GetPool(3), &three);
   EXPECT_EQ(pools.Count(), 1);
-  EXPECT_EQ(Failure([&] { pools.AddPool(3, 0, 1, 0, false); }), "A pool with PoolId = 3 already exists");
+  // Each refused setting differs from the stored default, so an overwritten pool would show.
+  EXPECT_EQ(Failure([&] { pools.AddPool(3, 4, 5, 6, true); }), "A pool with PoolId = 3 already exists");
+  EXPECT_EQ(pools.Count(), 1);
+  EXPECT_EQ(pools.FindPool(3), &three);
+  EXPECT_EQ(AllSettings(three), (std::vector<int32_t>{0, 100, 0, 0}));
   // A negative id is an ordinary key, and AddPool hands back the stored pool itself.
   TPythonConnectionPool& minus = pools.AddPool(-1, 1, 2, 3, true);
   EXPECT_EQ(pools.FindPool(-1), &minus);
+  EXPECT_EQ(minus.PoolId, -1);
   EXPECT_EQ(minus.GetMaxPoolSize(), 2);
   EXPECT_TRUE(minus.GetValidate());
+  EXPECT_EQ(AllSettings(minus), (std::vector<int32_t>{1, 2, 3, 1}));
+  // The new pool stands beside the first one, which keeps its defaults.
+  EXPECT_EQ(pools.Count(), 2);
+  EXPECT_EQ(AllSettings(three), (std::vector<int32_t>{0, 100, 0, 0}));
 }
 
 TEST(PythonConnectionPoolManager, IsAnOverflowManagerWithItsOwnIndex) {
